A list file saved by an editor that puts a UTF-8 byte order mark in front loses its first typeface: the mark ends up in that line's key, so looking up the font fails. Reading should skip a leading mark, and formatting should refuse a key that begins with one.

`readListFile` starts at `pos = 0` and cuts the text at each LF, so whatever bytes open the file belong to the first line. If an editor has saved the list as UTF-8 with a byte order mark, the bytes EF BB BF become the start of field 1. The line still has its eight fields and is kept, but its key is wrong. The outline installer looks typefaces up by key in the lines that this function returns, so it misses that entry and probably registers the font a second time.

Take a file holding the mark followed by `A.SKF|R|M|N|Alpha|Alpha|710|A1`. Today the first `sourceFont` is eight bytes long, the mark plus `A.SKF`, and a lookup of `A.SKF` finds nothing. With reading started at position 3, `sourceFont` is `A.SKF` and the lookup succeeds. A file without the mark still starts at 0. A file holding just the mark has `pos` equal to `text.size()`, so the loop does not run.

I prefer choosing the start position to making the lookup tolerant, because a tolerant lookup would leave the wrong key in the `ListLine`. Stripping the mark from every line would also be too broad, since it has this meaning only at the start of the text. The input is a span of const bytes, so reading leaves the mark in the file itself.

Skipping the mark has a consequence for `formatListLine`. A key that itself begins with these three bytes would lose them on the next read if its line came first in a list. The function does not know where its line will go, so it has to return nothing for such a key, as it does for an empty one. A font file name is very unlikely to start that way. Tests should pin down the lookup with and without the mark, a mark on a later line staying in its key, and the refused key.

@@ -59,13 +59,24 @@
     return field.find_first_of(std::string_view("|\r\n\x1A\0", 5)) == std::string_view::npos;
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8. It is no part
+// of the list; left in place, it would become the start of the first line's key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a list text starts: after a byte order mark when there is one. The same
+// bytes further on are ordinary characters.
+std::size_t firstLineStart(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 std::vector<ListLine> readListFile(std::span<const Byte> data)
 {
     std::vector<ListLine> lines;
     const std::string text = dosTextContent(data);
-    std::size_t pos = 0;
+    std::size_t pos = firstLineStart(text);
     while (pos < text.size()) {
         // A last line without LF ends at text.size(); pos then becomes one more than that, which
         // ends the loop.
@@ -89,7 +100,10 @@
     // A letter read from an empty field is NUL, which fitsInLine refuses, so such a line is not
     // formatted.
     const std::string letters{l.slant, l.weight, l.serif};
-    const bool ok = !l.sourceFont.empty() && !l.menuName.empty() && !l.stem.empty() &&
+    // A key that starts with a byte order mark would lose it on the next read if its line came
+    // first in the list, so it is refused too.
+    const bool keyKept = !l.sourceFont.starts_with(kUtf8Mark);
+    const bool ok = keyKept && !l.sourceFont.empty() && !l.menuName.empty() && !l.stem.empty() &&
                     fitsInLine(l.sourceFont) && fitsInLine(letters) && fitsInLine(l.fontName) &&
                     fitsInLine(l.menuName) && fitsInLine(l.stem) &&
                     l.stem.find_first_of(" \t") == std::string::npos;
